The randomised FASTQ test generates a quality string for each of its 400 records, but it compares only identifier, title, body, dropped count and flags. If the reader returned shifted or wrong quality bytes for these records, the test would still pass. It should also check the returned quality byte for byte, both with gaps left out and with gaps kept, at every step size it already uses.

The test builds `sequence` and `quality` side by side, wraps each at its own width and then reads the text back through `readfastq`. That helper always describes an entry with `describerecord`, which joins the id, title, body, dropped count and flags. The generated quality therefore affects the result only indirectly: if the reader miscounts it, the next record is misread. The bytes that the reader returns in the view are never compared. The test also reads with the default `KEEP_LETTERS` alone, so the case where "-" and "." stay in the body does not occur in it.

I want the comparison in this test because its input is what makes an alignment error likely. The sequence and the quality break at unrelated widths, the quality often contains "@" and "+", and left-out characters fall anywhere in a line. The description is fixed inside `readfastq`, so the natural solution is to let a caller choose it through a last parameter that defaults to `describerecord`. Existing calls then keep their meaning. Calling `readpieces` directly from the test would also work, but it would bypass the check in `readfastq` that the number of entries equals `counts.entries`. Adding the quality to `describerecord` itself would change the expected strings of every test that relies on that form.

Take a record with id `read0`, sequence `AC-G` and quality `@+I!`. Today the expected string is `read0|sample 0|ACG|1|`, and a reader that returned `@+I` as the quality would still match it. With the quality appended, the expected string becomes `read0|sample 0|ACG|1||@+!`, because the `I` belongs to the gap and is dropped with it. With `KEEP_GAPS` the same record must give `read0|sample 0|AC-G|0||@+I!`. The two adjacent bars are the empty flags field followed by the separator before the quality.

The expected quality has to be filtered by position, so the loop that collects the letters has to walk `sequence` by index and take `quality[k]` together with each letter it keeps. For the gap-keeping read nothing is filtered: the generator's alphabet holds only letters, "-" and ".", so the body is the whole sequence, the dropped count is 0 and the quality is complete. A record may also have length 0. Its quality is then empty, and appending zero bytes gives the right string. A quality may itself contain "|", which does no harm, because whole strings are compared and never split.

Both reads run at each of the four existing step sizes, and each must give no message and no lost record. The checks that exist today all stay, and the one on entries becomes stricter. The random calls keep their order, so the generated text is the same as before. I keep the test's name so that anything selecting it by name still works, but its comment has to mention the quality bytes and the two ways of treating gaps.

@@ -25,12 +25,19 @@
     return describe(e, {Field::id, Field::title, Field::body, Field::dropped, Field::flags});
 }
 
-// text read in pieces of step bytes; a read at failat fails with EIO.
+// An entry as "ID|TITLE|BODY|dropped|flags|QUALITY".
+std::string recordandquality(const entryview &e)
+{
+    return describerecord(e) + "|" + std::string(e.qual, e.quallength);
+}
+
+// text read in pieces of step bytes, each entry put as describer puts it;
+// a read at failat fails with EIO.
 Reading readfastq(const std::string &text, size_t step, keepset keep = KEEP_LETTERS, Limits limits = {},
-                  size_t failat = std::string::npos)
+                  size_t failat = std::string::npos, Describer describer = describerecord)
 {
     const Reading read = readpieces(Pieces{&text, step, 0, failat}, FASTQ_ENTRIES, keep,
-                                    {.limits = limits, .describer = describerecord});
+                                    {.limits = limits, .describer = describer});
     EXPECT_EQ(read.entries.size(), static_cast<size_t>(read.counts.entries));
     return read;
 }
@@ -290,14 +297,15 @@
 }
 
 // Many records of every wrapping, with quality lines that begin with "@"
-// and "+" and sequence lines of letters and gaps, read back exactly and
-// without a message.
+// and "+" and sequence lines of letters and gaps, read back exactly, each
+// residue with its own quality byte, with the gaps left out and with the
+// gaps kept, and without a message.
 TEST(Fastq, QualityIsSkippedExactly)
 {
     std::mt19937 random(2024);
     auto below = [&random](unsigned n) { return static_cast<unsigned>(random() % n); };
     std::string text;
-    std::vector<std::string> expected;
+    std::vector<std::string> expected, withgaps;
     for (int i = 0; i < 400; ++i) {
         const std::string id = "read" + std::to_string(i);
         const unsigned length = below(5) == 0 ? below(3) : below(400);
@@ -316,18 +324,25 @@
         };
         text += "@" + id + " sample " + std::to_string(i) + end + wrapped(sequence, 1 + below(120)) + "+" +
                 (i % 3 == 0 ? id : "") + end + wrapped(quality, 1 + below(120));
-        std::string letters;
-        for (char c : sequence)
-            if (c != '-' && c != '.')
-                letters += c;
+        std::string letters, letterquality;
+        for (size_t k = 0; k < sequence.size(); ++k)
+            if (sequence[k] != '-' && sequence[k] != '.') {
+                letters += sequence[k];
+                letterquality += quality[k];
+            }
         expected.push_back(id + "|sample " + std::to_string(i) + "|" + letters + "|" +
-                           std::to_string(sequence.size() - letters.size()) + "|");
+                           std::to_string(sequence.size() - letters.size()) + "||" + letterquality);
+        withgaps.push_back(id + "|sample " + std::to_string(i) + "|" + sequence + "|0||" + quality);
     }
     for (size_t step : {size_t{1}, size_t{7}, size_t{4096}, text.size()}) {
-        const Reading got = readfastq(text, step);
+        const Reading got = readfastq(text, step, KEEP_LETTERS, {}, std::string::npos, recordandquality);
         EXPECT_EQ(expected, got.entries) << "step " << step;
         EXPECT_EQ("", got.messages) << "step " << step;
         EXPECT_EQ(0, got.counts.lost) << "step " << step;
+        const Reading gaps = readfastq(text, step, KEEP_GAPS, {}, std::string::npos, recordandquality);
+        EXPECT_EQ(withgaps, gaps.entries) << "gaps kept, step " << step;
+        EXPECT_EQ("", gaps.messages) << "gaps kept, step " << step;
+        EXPECT_EQ(0, gaps.counts.lost) << "gaps kept, step " << step;
     }
 }
 
